The deep archive check tells only the first bad member of an archive. A zip with three damaged members is reported as if it had one, the members after it are never decoded, and they are missing from the member count. A 7z with several encrypted members likewise names just the first. Users repair one member, run the check again and meet the next. Once an archive can be listed, check all its members and tell the faulty ones in its single reason, naming the first eight and counting the rest. An archive with one faulty member must read as it does today.

The cause sits in the two loops over `members`. In the zip check, the first failed `ReadMemberData` returns at once with "member ", the stored name and the fault text. In the 7z check, the first member for which `CanDecodeMember` is false returns in the same way with " is encrypted". Both loops know how to go on to the next member, but the early return throws that chance away.

For a zip this has a second effect. `++report.members` runs at the top of each iteration, so the members behind the first bad one are neither decoded nor counted. The report's field is meant to hold the members decoded, and for a damaged zip it holds only those up to the first failure. The 7z check adds `members.size()` before its loop, so its count is already complete and only its reason is too short.

This matters because the check exists to find damage before an emulator does. Someone who reads that one member is bad may replace that member alone and believe the set is sound. Whether one member or most of them fail also helps to decide between replacing a single file and fetching the whole set again.

Take a zip with `a.rom`, `b.rom` and `c.rom`, where the contents of the first and the last do not match their CRC-32. Today the reason is "member a.rom does not match its CRC-32" and the member count grows by 1. With the new loop the reason becomes "member a.rom does not match its CRC-32; member c.rom does not match its CRC-32", and the count grows by 3.

The report keeps at most one entry per archive, and its header states that as a rule. I therefore do not push one `ArchiveDamage` per member, although that would be the shortest way to tell them all. Code that takes the size of `damaged` as the number of damaged archives would then be wrong. Keeping one entry with a longer `reason` leaves the structure and its meaning alone, and no other file has to change with this one.

Both checks need the same gathering and the same wording, so I put it in a small class, `MemberFaults`, in the unnamed namespace. `Add` takes the member and the fault, and `Reason` returns the joined text. Two separate string-building loops would be shorter at first, but the separator, the limit and the singular form would then exist twice and could drift apart.

The text needs a bound. If the disk fails while a zip of many hundred members is being read, every remaining member may fail, and a reason that names them all would bury the other archives in the output. I name the first eight, held in `kNamedFaults`, and count the rest. Eight is a judgement: it covers a set with a few bad members in full and still keeps the line readable. The texts beyond the limit are not stored either, only a counter grows.

For a 7z with ten encrypted members the reason today is the first name followed by " is encrypted". Under the new code it holds eight such parts joined by "; ", followed by "; 2 more members fail the check". With nine encrypted members the tail is "; 1 more member fails the check". I say "fail the check" rather than "are damaged", because an encrypted member may be perfectly intact and the same class serves both archive kinds.

The case of a single faulty member must not change at all. `Add` builds the same text the returns build now, and `Reason` puts the separator only between parts, so one fault gives exactly today's string. With no fault `named_` is empty, `unnamed_` is 0 and `Reason` returns an empty string, which is what both functions return today for a sound archive.

Structural faults stay as they are. When `ReadZipDirectory` fails, the zip check still returns the text from `ZipFaultReason` before any member is counted, because a partial listing is no sound basis for judging members. When `ReadSevenZipSet` fails, its own `fault` is still the whole reason: the listing is empty then, so there is nothing to go through. That is why the 7z part of this work concerns encrypted members, and the comment above that function should say so.

The price is time. A damaged zip is now decoded to its last member, where today the work ends at the first failure. A sound zip already pays that cost, so a damaged one takes about as long as a sound one of the same size, which seems fair for a check that is asked for explicitly. The `fault` string is declared inside the loop, so a text from one member cannot leak into the next. The comments that speak of the first fault become false and have to be reworded along with the code.

Tests should pin down a zip with two bad members around a good one, looking at the exact reason, at the single entry in `damaged` and at the full member count. A zip with one bad member in front of good ones should keep its reason but count all its members. For the limit, archives with exactly eight, nine and ten faulty members cover the absent tail, the singular and the plural. An existing test that expects the short count or the first fault alone for a zip with several bad members would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the deep archive check. CheckArchives takes one file or walks a folder tree, and each
- * archive is passed by its extension to its own check, which returns the first fault as text or an
+ * archive is passed by its extension to its own check, which returns what is wrong as text or an
  * empty string. A zip is read with both headers checked, then every member is decoded in full into
  * a callback that discards the bytes. A 7z is read whole and its members are checked for
- * encryption. A CHD only has its header read. Counters and the list of damaged archives build up
- * in the shared report.
+ * encryption. Once an archive is listed, a faulty member does not end its check: the faults of all
+ * members are gathered into one reason. A CHD only has its header read. Counters and the list of
+ * damaged archives build up in the shared report.
  */
 #include "report/archive_integrity.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/chd_header.h"
 #include "archive/folder_tree.h"
@@ -18,6 +23,10 @@
 
 namespace kestrel {
 namespace {
+
+// How many faulty members of one archive are named; the others are only counted, so that an archive
+// damaged throughout does not bury the rest of the report.
+constexpr size_t kNamedFaults = 8;
 
 std::string ZipFaultReason(ZipFault fault) {
   switch (fault) {
@@ -44,34 +53,71 @@
   return {};
 }
 
-// The first fault of the zip: its structure, then each member's contents.
+// The faulty members of one archive. The report has a single entry for an archive, so they are put
+// together as one text: the first kNamedFaults with their faults, in the order they were added, and
+// the number of the others.
+class MemberFaults {
+ public:
+  // `fault` continues the sentence that the member's name begins.
+  void Add(const ZipEntry& member, const std::string& fault) {
+    if (named_.size() < kNamedFaults)
+      named_.push_back("member " + member.storedName + " " + fault);
+    else
+      ++unnamed_;
+  }
+
+  // Empty when no fault was added.
+  std::string Reason() const {
+    std::string reason;
+    for (const std::string& text : named_) {
+      if (!reason.empty()) reason += "; ";
+      reason += text;
+    }
+    if (unnamed_ > 0) {
+      reason += "; " + std::to_string(unnamed_);
+      // An encrypted member need not be damaged, so the wording covers both.
+      reason += unnamed_ == 1 ? " more member fails the check" : " more members fail the check";
+    }
+    return reason;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+// What is wrong with the zip: its structure or, when that is sound, the contents of its members.
 std::string ZipDamage(FileSystem& fs, const std::string& path, IntegrityReport& report) {
   ZipEntryList members;
   ZipProblem problem;
   // A structural fault ends the check before any member is counted.
   if (!ReadZipDirectory(fs, path, members, false, &problem, ZipHeaderCheck::kBothHeaders))
     return ZipFaultReason(problem.fault);
+  MemberFaults faults;
   for (const ZipEntry& member : members) {
-    // The member is counted even when its decode then fails.
+    // The member is counted even when its decode then fails, and the ones after it are still
+    // decoded.
     ++report.members;
     std::string fault;
     // The callback accepts every chunk and keeps nothing, so only ReadMemberData's own checks
     // decide.
     if (!ReadMemberData(fs, member, [](const uint8_t*, size_t) { return true; }, &fault))
-      return "member " + member.storedName + " " + fault;
+      faults.Add(member, fault);
   }
-  return {};
+  return faults.Reason();
 }
 
-// A 7z is read whole to list it: its first damaged member is the fault.
+// A 7z is read whole to list it: damaged data fail the listing, and its fault is the reason. In a
+// 7z that could be listed, the encrypted members are left to tell.
 std::string SevenZipDamage(FileSystem& fs, const std::string& path, IntegrityReport& report) {
   ZipEntryList members;
   std::string fault;
   if (!ReadSevenZipSet(fs, path, members, fault)) return fault;
   report.members += static_cast<int>(members.size());
+  MemberFaults faults;
   for (const ZipEntry& member : members)
-    if (!CanDecodeMember(member)) return "member " + member.storedName + " is encrypted";
-  return {};
+    if (!CanDecodeMember(member)) faults.Add(member, "is encrypted");
+  return faults.Reason();
 }
 
 void CheckArchive(FileSystem& fs, const std::string& path, IntegrityReport& report) {
